The target rule tests write their rules out by hand and always put the first enemy column at 1. Also cover rules made from a skill row, and a battle whose first enemy column is 2, so that a wrong field or an ignored column is noticed.

The `TargetRules` tests build `target_rule_t` as a braced list, as in `attack{0, 3, 1, subject.get()}`, where the third value is the first enemy column. With that value fixed at 1, a rule check that used a literal 1 in place of the field would still pass. The header also has `target_rule_t::of`, which takes `flags_b` and `reach` from a `skill_row_t` and the other two values from its arguments. A hand-written list never goes through it, so a mix-up of `flags_a` and `flags_b` there would go unnoticed too.

I want one test that covers both, because the two gaps meet in the same call: `of` is where the row and the battle's column come together. A small fixture helper, `RuleOf`, fills a zeroed row with the flags and the reach and passes the column and the subject on. The alternative is an extra column field in the table of action kinds, but that would touch each of its entries for the sake of a few cases and would still bypass `of`. The helper leaves `flags_a` and `area` at zero, so a rule that read either by mistake would give a different answer.

For the enemy side, the limit is the first enemy column plus the reach. With column 2 and reach 1, the last valid column is 3, so the cell (3, 1) has to pass both `is_valid_target_at` and `accepts`, while (4, 1) has to fail both. The same reach with column 1 ends at column 2, so (3, 1) has to be refused there. That last check shows that the column makes the difference. `accepts` gets an empty unit list in these cases, so no living party member in the area can influence the answer.

For the party side, I use a row with `kTargetPartySide | kTargetSelf`. The rule should report `self_only()`, take the subject's cell (-1, 1) and refuse the ally's cell (-2, 2). This pins down that the flags and the subject both survive the construction from a row. The program itself needs no change, since these expectations follow from its present rules.

@@ -43,6 +43,15 @@
     big = Put(units, 2, {2, 2, 3, 3}, 40);
     dead_enemy = Put(units, 2, {1, 3, 1, 3}, 0);
   }
+
+  // The rule of a skill row with these flags and this reach.
+  target_rule_t RuleOf(std::uint32_t flags, int reach, int first_enemy_column) const {
+    skill_row_t row{};
+    row.flags_b = flags;
+    row.reach = reach;
+    return target_rule_t::of(row, first_enemy_column, subject.get());
+  }
+
   unit_manager_t units;
   std::shared_ptr<unit_t> subject, ally, fallen, enemy, big, dead_enemy;
 };
@@ -90,6 +99,19 @@
   }
 }
 
+TEST_F(TargetRules, ARuleOfASkillRowCountsFromTheFirstEnemyColumn) {
+  const target_rule_t attack = RuleOf(0, 1, 2);  // columns up to 2 + 1
+  EXPECT_TRUE(is_valid_target_at(attack, {3, 1}, units));
+  EXPECT_TRUE(accepts(attack, {3, 1}, {}));
+  EXPECT_FALSE(is_valid_target_at(attack, {4, 1}, units));
+  EXPECT_FALSE(accepts(attack, {4, 1}, {}));
+  EXPECT_FALSE(is_valid_target_at(RuleOf(0, 1, 1), {3, 1}, units));
+  const target_rule_t self = RuleOf(kTargetPartySide | kTargetSelf, 0, 2);
+  EXPECT_TRUE(self.self_only());
+  EXPECT_TRUE(is_valid_target_at(self, {-1, 1}, units));   // the subject
+  EXPECT_FALSE(is_valid_target_at(self, {-2, 2}, units));  // the ally
+}
+
 TEST_F(TargetRules, AnAttackWhoseAreaHitsALivingMemberIsRefused) {
   const target_rule_t attack{0, 3, 1, subject.get()};
   EXPECT_TRUE(accepts(attack, {1, 1}, {enemy}));
